The settings loading cases cannot tell a file that loads from one that is given up on. A case with a damaged file passes as soon as the record is a new one, even if the load reports no unreadable file. A case with a good file passes even if the load calls it unreadable. The user would then lose their accounts without a word, or be warned for nothing. The cases should hold the load to its report, and a damaged file should be found, unchanged, under the announced name after the next save. The damaged-file cases may run under their own suite name.

The loading cases run through one parameterised test, `Loads`. It writes the case's text as the settings file, calls `load_settings()`, passes the result to the case's own `check`, and confirms that loading left the file's bytes alone. The table mixes two kinds of input. Most entries are files the loader should accept, and the entries under the comment "Files that give a new record." are files it should give up on. `Loads` treats both kinds alike and never looks at `result.unreadable`.

That member is half of what a load promises. The header says it is set when a settings file exists but could not be used, and that it carries the reason and the name the file is moved to by the next save. The new record by itself is not enough, because a missing file gives the same record. To the person at the screen the two situations are very different: one is a first start, the other is a configuration that has just been set aside.

The damaged entries all use `expect_new_record` as their check, and so does `NoFileGivesANewRecord`. A helper shared between a missing file and a damaged one cannot insist on either state of `unreadable`, since the two need opposite answers. So the weakness does not lie in a single assertion. The structure has no place where the two kinds of file are told apart.

The `ByteOrderMark` entry shows it. Its text is the three bytes EF BB BF followed by an object that sets `quiet_start` to true. Suppose the loader returned a default record for it and left `unreadable` empty. Under the present test the record matches, the file's bytes are unchanged, and the case passes, although the user's setting has been dropped in silence. With the stricter test the same result stops at `ASSERT_TRUE(result.unreadable)`. The opposite mistake is hidden as well: if `WindowsLineEndingsAndUnknownKeys` loaded `quiet_start` correctly but also came back marked unreadable, its check would be satisfied today, whereas `Loads` will fail on it and print the reason.

I split the table at the comment that already divides it. The accepted files stay in `kLoadCases`, and `Loads` gains the expectation that `unreadable` is empty. The others become `kUnusableFileCases` and run through a fixture derived from `LoadCases`, so they keep the same parameter type and helpers. The entries themselves do not have to change, because `expect_new_record` is still the right check for the record.

I considered a flag in `LoadCase` saying which outcome is expected. It would have to be repeated in every damaged entry, and `Loads` would need a branch, with the steps after a failed load running on one side only. Another way is to make `expect_new_record` demand a report, but that would be wrong for the missing file. Two lists with two tests state the difference once and leave each test body straight.

The test for damaged files can then follow the report to its end. After the load it requires a non-empty reason and a well-formed name, and it checks that nothing exists under that name yet, because only a save may move the file. Then it saves the returned settings, compares the bytes under the announced name with the case's text, and loads again to see that the replacement file is accepted. For `ByteOrderMark` this means that the three leading bytes must survive in the file that is kept.

For the name I want one pattern in one place. `UnusableFilesSayWhyAndWhereTheyAreKept` already spells out a pattern that allows a counter at the end, so I move it into `is_aside_name` and use it in both tests. A name such as `settings.json.unreadable-20261220-081530` matches, and so does the same name followed by `-2`, which is what the data folder code promises when the first name is taken. The test for the first save keeps its own narrower pattern without a counter, so nothing is loosened there.

That first-save test has a related hole. It finds the file that was moved aside and checks its form and its bytes, but it does not compare its name with the one the load announced. A loader that announced one time stamp and a save that used another would both look fine. I add that comparison next to the existing ones. The missing-file test gets the remaining piece: no file means no report.

The exact wording of the reasons stays out of the table-driven test, which only asks that a reason is given; the test that lists texts and reasons side by side is the better home for wording. Two things follow from the split. The damaged-file cases get a new suite name, so a test filter that names them under `LoadCases` has to be adapted, while the case names stay the same. The new test also honours `legacy_token`, so that a later entry that sets it is not silently ignored.

@@ -46,6 +46,13 @@
 
 bool is_account_id(const std::string& id) {
     return std::regex_match(id, std::regex("account-[0-9a-f]{8}"));
+}
+
+// The name an unusable settings file is moved to: the time of the load, with
+// a counter when that name is taken.
+bool is_aside_name(const std::string& name) {
+    return std::regex_match(name,
+                            std::regex(R"(settings\.json\.unreadable-\d{8}-\d{6}(-\d+)?)"));
 }
 
 // Points APPDATA at a fresh temporary folder for each test and restores the
@@ -123,8 +130,32 @@
     if (c.legacy_token) write_legacy_token();
     const LoadResult result = load_settings();
     c.check(result);
+    EXPECT_FALSE(result.unreadable) << result.unreadable->reason;
     // Loading never touches the file.
     EXPECT_EQ(read_file(settings_file()), c.file);
+}
+
+// Files that exist but cannot be used: the load says so, and the next save
+// keeps the file under the name that the load announced.
+class UnusableFileCases : public LoadCases {};
+
+TEST_P(UnusableFileCases, AreReportedAndKept) {
+    const LoadCase& c = GetParam();
+    write_settings(c.file);
+    if (c.legacy_token) write_legacy_token();
+    LoadResult result = load_settings();
+    c.check(result);
+    ASSERT_TRUE(result.unreadable);
+    EXPECT_FALSE(result.unreadable->reason.empty());
+    const std::string aside_name = result.unreadable->aside_name;
+    EXPECT_TRUE(is_aside_name(aside_name)) << aside_name;
+    // Loading never touches the file; only a save moves it.
+    EXPECT_EQ(read_file(settings_file()), c.file);
+    EXPECT_FALSE(fs::exists(dir() / aside_name));
+
+    save_settings(result.settings);
+    EXPECT_EQ(read_file(dir() / aside_name), c.file);
+    EXPECT_FALSE(load_settings().unreadable);
 }
 
 const Settings kNew{};
@@ -351,7 +382,10 @@
          EXPECT_EQ(r.settings.accounts[0].label, "Zoë 😀");
          EXPECT_EQ(r.settings.accounts[0].source_folders[0].drive_name, "Fotos ü");
      }},
-    // Files that give a new record.
+};
+
+// Files that give a new record.
+const std::vector<LoadCase> kUnusableFileCases = {
     {"ByteOrderMark", "\xEF\xBB\xBF{\"quiet_start\": true}", false, expect_new_record},
     {"InvalidUtf8", "{\"picker_api_key\": \"\xC3\x28\"}", false, expect_new_record},
     {"InvalidUtf8OutsideStrings", "{\"quiet_start\": true}\xFF", false, expect_new_record},
@@ -384,9 +418,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadCases, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileCases, ::testing::ValuesIn(kUnusableFileCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SettingsFileTest, NoFileGivesANewRecord) {
     const LoadResult result = load_settings();
     expect_new_record(result);
+    EXPECT_FALSE(result.unreadable) << "there is no file to report";
     EXPECT_TRUE(result.settings.sync_existing_on_start);
     EXPECT_TRUE(result.settings.auto_check_updates);
     EXPECT_FALSE(fs::exists(dir()));
@@ -580,6 +618,8 @@
     EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
                                  std::regex(R"(settings\.json\.unreadable-\d{8}-\d{6})")))
         << aside[0];
+    ASSERT_TRUE(loaded.unreadable);
+    EXPECT_EQ(aside[0].filename().string(), loaded.unreadable->aside_name);
     EXPECT_EQ(read_file(aside[0]), damaged);
     EXPECT_EQ(load_settings().settings, loaded.settings);
 }
@@ -606,9 +646,8 @@
         expect_new_record(loaded);
         ASSERT_TRUE(loaded.unreadable);
         EXPECT_EQ(loaded.unreadable->reason, reason);
-        EXPECT_TRUE(
-            std::regex_match(loaded.unreadable->aside_name,
-                             std::regex(R"(settings\.json\.unreadable-\d{8}-\d{6}(-\d+)?)")));
+        EXPECT_TRUE(is_aside_name(loaded.unreadable->aside_name))
+            << loaded.unreadable->aside_name;
         save_settings(loaded.settings);
         EXPECT_EQ(read_file(dir() / loaded.unreadable->aside_name), text);
         EXPECT_FALSE(load_settings().unreadable);
